A notice disappears when its duration runs out, even while the user is pointing at it to finish reading a long failure text. There is also no way to get rid of a notice early when it covers something the user needs. While the pointer rests on a notice, the notice should stay. Once the pointer is off it, the notice should remain for the rest of its time, but for at least one second. A left click on the notice should dismiss it at once. A notice that replaces another under the pointer should stay in the same way.

At present show() ends with _timer.start(durationMs), and the constructor connects the single-shot timer's timeout to hide(). Nothing in between looks at the pointer. The event filter is installed on the window alone and acts only on its Resize events, so the label's own Enter, Leave and mouse events never influence the notice. That is fine for "Public key copied", but the notices also carry failure texts and the outcome of an ssh config import, which take longer to read.

Take a notice shown for 4000 ms whose user moves the pointer onto it after 3900 ms. Today it vanishes about 100 ms later, right under the pointer. With the new behaviour the Enter event stops the timer with about 100 ms remaining, and the notice stays for as long as the pointer rests on it. After the pointer leaves, it runs for another 1000 ms, because 100 is raised to the minimum. If the pointer arrives after 1000 ms instead, about 3000 ms remain, and those 3000 ms are what the notice gets after the pointer leaves.

The remaining time has to be kept somewhere while the timer is stopped. A new member would do, but it would mean changing the class declaration for a value the timer can hold itself. A stopped QTimer accepts setInterval() without starting, and start() without an argument then uses that interval. So holdTimer() reads remainingTime(), stops the timer and stores the result as its interval. It does nothing when the timer is inactive, so a second Enter cannot overwrite a stored remainder with the -1 that an inactive timer reports.

I prefer this to simply restarting the full duration on Leave. With that approach, a pointer that happens to cross the notice several times would keep it up far longer than the caller asked for. The one-second minimum covers the opposite problem, where a notice disappears in the same instant the pointer slips off its edge. It does mean that a notice shown for less than a second lasts longer once it has been held, which seems acceptable because somebody has just been pointing at it.

Replacement needs its own handling in show(). When a new text takes over a label already under the pointer, Qt has no reason to send another Enter, and the timer has just been restarted. When a hidden label appears beneath a resting pointer, Enter can arrive during _label->show(), before the timer runs, so holdTimer() ignores it. A check after _timer.start(durationMs) covers both cases. The replacement still gets its full duration, counted from when the pointer leaves.

For that check underMouse() alone is not enough. The attribute changes only with Enter and Leave, so it can be stale after place() has moved or narrowed the label under a pointer that stays still. isUnderPointer() therefore also tests the cursor position against the label's rectangle. The position alone would not suffice either, since another window may cover the notice at that point. The same helper serves the resize branch: if a held notice has moved away from the pointer, its timer resumes immediately instead of waiting for a mouse move that may never come.

Dismissal happens on the release of the left button, and only if the release is inside the label, so a user can still change their mind by dragging off. The filter also takes the left press, since a plain QLabel ignores it and it would travel on to the window behind. A double-click press is treated the same, because Qt may report the press that way if a first click landed elsewhere just before the notice appeared. Other buttons pass through as before. Clicking matters because a notice can cover rows of a list, and one of the gallery pages already hides a notice for that very reason.

Hiding the label under the pointer produces a Leave of its own. Without a guard, that would start the timer again for a notice that is gone. The Leave branch therefore requires that the label is not hidden, and Qt should mark it hidden before it sends that event, though this ordering is worth confirming. Even if it were otherwise, the timer would only lead to one more call of hide(), which is probably harmless. The Leave branch also leaves a running timer alone, so a Leave that arrives after a resize has already resumed the countdown does not restart it.

A test should show a short notice, move the pointer onto it, wait past its duration and expect isShowing() to be true, then move away and expect the notice to go after about a second. Further cases are a replacement under a resting pointer, a left click that hides the notice at once, and a left press released outside that does not. The existing calls to show() and hide() need no change, and a notice the pointer never touches keeps its present timing.

@@ -1,17 +1,43 @@
 /*
  * Reuses one label and one timer for all notices, both set up in the constructor. show() sets the
  * text before place(), which measures it, and then starts the timer that leads to hide(). Resizes
- * of the window reach place() again through the event filter.
+ * of the window reach place() again through the event filter. The filter watches the label too:
+ * the pointer on a notice holds the timer, and a left click leads to hide() at once. While a
+ * notice is held the timer is stopped and its interval is the time the notice has left.
  */
 #include "ui/elements/notices.h"
 
 #include "ui/elements/text_label.h"
 #include "ui/theme/theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 
 namespace velmor::ui {
+
+namespace {
+
+// A notice that was held stays at least this long once the pointer is off it.
+constexpr int kMinAfterHoldMs = 1000;
+
+// underMouse() only changes with Enter and Leave, so it can be out of date after the widget was
+// moved or resized under a resting pointer. The position settles that.
+bool isUnderPointer(const QWidget* widget) {
+    return widget->underMouse() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Stops a running timer and keeps its remaining time as the interval for the next start().
+void holdTimer(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    const int remaining = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(remaining, kMinAfterHoldMs));
+}
+
+} // namespace
 
 Notices::Notices(QWidget* window) : QObject(window), _window(window), _label(new TextLabel(window)) {
     _label->setObjectName(QStringLiteral("notice"));
@@ -29,6 +55,7 @@
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &Notices::hide);
     window->installEventFilter(this);
+    _label->installEventFilter(this);
 }
 
 void Notices::show(const QString& text, int durationMs) {
@@ -38,6 +65,9 @@
     _label->raise();
     // Restarting a running timer gives a replacement notice its full duration.
     _timer.start(durationMs);
+    // No Enter follows for a label that is under the pointer already.
+    if (isUnderPointer(_label))
+        holdTimer(_timer);
 }
 
 void Notices::hide() {
@@ -56,8 +86,40 @@
 bool Notices::eventFilter(QObject* watched, QEvent* event) {
     // isHidden() is false for a notice shown while the window itself is still invisible, so that
     // one is repositioned too.
-    if (watched == _window && event->type() == QEvent::Resize && !_label->isHidden())
+    if (watched == _window && event->type() == QEvent::Resize && !_label->isHidden()) {
         place();
+        // A held notice may have moved away from the pointer.
+        if (!_timer.isActive() && !isUnderPointer(_label))
+            _timer.start();
+    }
+    if (watched == _label) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdTimer(_timer);
+            break;
+        case QEvent::Leave:
+            // Hiding the label under the pointer sends a Leave as well.
+            if (!_timer.isActive() && !_label->isHidden())
+                _timer.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here, as a QLabel would pass it on to the window behind.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (_label->rect().contains(mouse->pos()))
+                hide();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
